When a bundled font fails its test, the result says too little. The glyph check stops at the first missing letter, does not say which caption needs it, and prints only the letter, so a Cyrillic С looks like a Latin C. A wrong family name or weight also prevents the glyph check from running. Please report loading and glyph coverage as separate results for each font, and make a glyph failure give the missing letters with their code points and captions. Coverage must not shrink.

Today `loadsWithEveryGlyph` does two jobs. It checks that a font loads with the expected family name and weight, and then it walks through `text` and asks `supportsCharacter` about each letter. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the order of the checks decides how much one run can tell. If `raw.weight()` differs from `weight`, the loop over `text` never starts, and nothing is learned about the glyphs. These are independent properties of a font file, so I want a separate test function for each.

The loop has the same weakness on a smaller scale, because `QVERIFY2` sits inside it and the first unsupported letter ends the row. Suppose the bold captions font lacks the capitals З and С. The present loop reaches З in "Количество ЗС:" and fails with "no glyph for З". The missing С goes unmentioned until З is fixed and the test runs again. The message also leaves out the caption, since all the captions are joined into one string with spaces between them.

To name the caption, the test has to know where one ends and the next begins. A colon is not enough, because words such as "Инфо" and "ВЫХОД" have none. I considered turning the `text` column into a `QStringList`, but then every row would have to change, including those that hold a single text. Separating the captions with line breaks inside the same `QString` is lighter: a text with no line break splits into exactly one element and needs no change. Where the words carry no colon I put each on its own line; they are probably separate labels, and the split affects only what the message quotes.

The glyph test then splits `text`, collects an entry for each unsupported letter and asserts once, after the loops, that `missing` is empty. With the same two capitals absent, the message starts with `no glyph for U+0417 (З) in "Количество ЗС:", U+0421 (С) in "Количество ЗС:"` and goes on through the other captions that use them. The code point matters because С and C look the same on screen. It is also plain ASCII, so it stays readable when `qPrintable` converts the message to a local encoding that has no Cyrillic.

A few details need care. "Суммарная атака СНЗ:" contains the capital С twice, so I call `removeDuplicates` to keep one entry per letter and caption. The captions also contain a percent sign, which is a placeholder character for `arg`. The caption is substituted last, so its own text is never scanned for placeholders, and a lone percent sign substituted before it is followed by a closing bracket and not by a digit. The line break is only a separator and is consumed by `split`, so no font is asked for a glyph for it. The space is still checked, because "Диаметр Луны:" and several other captions contain one.

Both tests should run over the same fonts, so the data function of the glyph test simply calls that of the loading test. A second table could drift away from the first. The glyph test builds its own `QRawFont` from `file` at 12.0 and checks `isValid()` first, so a missing or broken resource fails there instead of producing a long list of absent letters. It needs no registration in the font database, because `QRawFont` reads the file directly.

The loading test keeps its family and weight comparisons and loses the glyph loop and the `text` fetch, which it no longer uses. The old test name no longer fits, because loading and glyph coverage are now separate, so anyone who runs that function by name has to use the new names. The letters, digits and punctuation that were checked before are still checked for both caption weights, so fonts that pass today should pass both tests.

@@ -11,16 +11,18 @@
     Q_OBJECT
 
 private slots:
-    void loadsWithEveryGlyph_data() {
+    void loadsFromResources_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("weight");
         QTest::addColumn<QString>("text");
 
+        // A line break ends each caption, so that a missing glyph is reported with its caption.
         const QString captions = QStringLiteral(
-            "Диаметр Луны: Планеты: Количество ЗС: Суммарная атака СНЗ: Шанс уничтожения(%): "
-            "Шанс потери ЗС(%): Шанс гибели ЗС: СНЗ: Рассчет Инфо Посчитать ВЫХОД "
-            "Лунное Планетарное уничтожение 0123456789");
+            "Диаметр Луны:\nПланеты:\nКоличество ЗС:\nСуммарная атака СНЗ:\n"
+            "Шанс уничтожения(%):\nШанс потери ЗС(%):\nШанс гибели ЗС:\nСНЗ:\n"
+            "Рассчет\nИнфо\nПосчитать\nВЫХОД\n"
+            "Лунное\nПланетарное\nуничтожение\n0123456789");
         QTest::newRow("captions, bold")
             << QStringLiteral(":/fonts/LiberationSans-Bold.ttf")
             << QStringLiteral("Liberation Sans") << int(QFont::Bold) << captions;
@@ -35,11 +37,10 @@
                                 << QStringLiteral("By Varnek");
     }
 
-    void loadsWithEveryGlyph() {
+    void loadsFromResources() {
         QFETCH(QString, file);
         QFETCH(QString, family);
         QFETCH(int, weight);
-        QFETCH(QString, text);
 
         const int id = QFontDatabase::addApplicationFont(file);
         QVERIFY2(id >= 0, qPrintable(file));
@@ -49,10 +50,32 @@
         QVERIFY(raw.isValid());
         QCOMPARE(raw.familyName(), family);
         QCOMPARE(raw.weight(), weight);
-        for (const QChar c : text) {
-            QVERIFY2(raw.supportsCharacter(c),
-                     qPrintable(QStringLiteral("no glyph for %1").arg(c)));
+    }
+
+    void hasEveryGlyph_data() { loadsFromResources_data(); }
+
+    void hasEveryGlyph() {
+        QFETCH(QString, file);
+        QFETCH(QString, text);
+
+        const QRawFont raw(file, 12.0);
+        QVERIFY(raw.isValid());
+
+        QStringList missing;
+        const QStringList captions = text.split(QLatin1Char('\n'));
+        for (const QString &caption : captions) {
+            for (const QChar c : caption) {
+                if (!raw.supportsCharacter(c)) {
+                    missing << QStringLiteral("U+%1 (%2) in \"%3\"")
+                                   .arg(int(c.unicode()), 4, 16, QLatin1Char('0'))
+                                   .arg(c)
+                                   .arg(caption);
+                }
+            }
         }
+        missing.removeDuplicates();
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("no glyph for ") + missing.join(QStringLiteral(", "))));
     }
 };
 
